The race-combinations test can pass when the second listed pair or the navigator rows are the wrong ones, because it leaves their numbers partly unchecked. It should identify those pairs in full. The comment naming the converted bet type ３連単 should say 馬単.

The test names the first entry of `race_->combinations` by its numbers 1 and 3 and its odds of 333, but for the second entry it only expects odds of 0. The comment beside that check says 2-3, yet nothing in the assertion ties the entry to 2-3. Odds of 0 mean only that no odds were found, and any pair without imported odds satisfies that. The navigator rows have a similar gap: `rows[0]` is checked for its bet type and first number, and `rows[1]` for its first number and its odds of 44.4, so neither row has its second number pinned.

The pair that matters most is 3-6, since runner 6 is scratched and must not be listed. Suppose the second entry were 3-6 instead of 2-3. Under the present lines its odds are 0 and the check passes. With the numbers checked, `first` is 3 where 2 is expected and `second` is 6 where 3 is expected, so the test fails. Likewise, a first row of 1-3 in place of 1-2 passes today and fails once `second` must be 2.

I prefer to assert the numbers directly rather than import odds for 2-3. Extra odds would identify the pair only indirectly, and they would remove the case of an entry that has none. I also check the second entry's bet type and that `third` is 0, because `CombinationEntry` documents 0 for bet types with fewer numbers. For `rows[0]` I expect odds of 0, since probably only the order 2-1 has 馬単 odds in the imported race. That also shows that the conversion does not attach the 馬連 odds of the same two runners.

The comment above the conversion says ３連単, while the rows are expected to be `kUmatan`, which is 馬単. A reader would look for a third number that these rows do not have, so the comment has to name the right bet type. The existing expectations all stay as they are.

@@ -68,9 +68,14 @@
   EXPECT_EQ(race_->combinations[0].first, 1);
   EXPECT_EQ(race_->combinations[0].second, 3);
   EXPECT_EQ(race_->combinations[0].odds, 333);
+  // The refused 3-6 has no odds either, so the numbers must show that the second entry is 2-3.
+  EXPECT_EQ(race_->combinations[1].bet_type, kUmaren);
+  EXPECT_EQ(race_->combinations[1].first, 2);
+  EXPECT_EQ(race_->combinations[1].second, 3);
+  EXPECT_EQ(race_->combinations[1].third, 0);
   EXPECT_EQ(race_->combinations[1].odds, 0);  // 2-3 has no odds
 
-  // ３連単 from 馬連 1-2 by conversion, then the navigator rows come sorted.
+  // 馬単 from 馬連 1-2 by conversion, then the navigator rows come sorted.
   selection.ChangeMethod(kTsujo);
   ASSERT_TRUE(selection.ClickCheckBox(kColumnA, 2, true));
   ASSERT_TRUE(selection.ClickCheckBox(kColumnA, 1, true));
@@ -82,7 +87,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].bet_type, kUmatan);
   EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].second, 2);
+  EXPECT_EQ(rows[0].third, 0);
+  // Only 2-1 has 馬単 odds; the 馬連 odds of 1-2 must not stand in for the missing ones.
+  EXPECT_DOUBLE_EQ(rows[0].odds, 0.0);
+  EXPECT_EQ(rows[1].bet_type, kUmatan);
   EXPECT_EQ(rows[1].first, 2);
+  EXPECT_EQ(rows[1].second, 1);
+  EXPECT_EQ(rows[1].third, 0);
   EXPECT_DOUBLE_EQ(rows[1].odds, 44.4);
   EXPECT_TRUE(OddsLoaded(*race_));
 
